The soak under loss, duplication and reordering always starts its fault rules from the same seed, so trying other fault patterns means editing the test. Let whoever runs it choose the first seed, from 1 to 1000000, through the environment variable KVTEST_SOAK_SEED. Unset or empty keeps today's seed, and any other value fails the test. Assertion failures during the soak should name the seed in use.

The soak sets `int seed = 11;` and gives each fault rule the next value through `seed++`, so the rule that drops on `rx` gets 11 and the one that duplicates on `rx` gets 12. The starting value is a literal, so every run hands the server the same seeds. The server's random decisions probably follow from them, which means repeated runs keep exploring much the same pattern of faults. A delivery bug that needs another pattern can stay hidden, and looking for it currently means changing the source and rebuilding.

I want the starting seed to come from the environment, with 11 as the default. Drawing a random seed on each run would cover more patterns, but it would make the ordinary test run less predictable. Looping over several seeds inside the test would multiply the time of a test that already allows 150 seconds for loading alone. An environment variable leaves the ordinary run as it is and lets someone start a longer search from a shell loop. The increments in the fault loop can stay, because only their starting point changes.

The value needs strict parsing. If `12x` were read as 12, or a typing error fell back silently to 11, the person running the test would believe that a different pattern had been tried. I therefore use `std::from_chars`, require that it consumes the whole text, and accept only 1 to 1000000. The upper bound also leaves ample room for the increments in an `int`. An empty variable counts as unset, since scripts often export one that way. Anything else makes the helper return 0, and an assertion stops the test before it calls `serve`, so a typing error costs no server start.

With the variable unset, the first two rules get 11 and 12, both today and afterwards. With `KVTEST_SOAK_SEED=500`, the present code ignores the variable and still uses 11 and 12, whereas the new code gives those rules 500 and 501. With `KVTEST_SOAK_SEED=12x`, the present code again runs with 11, whereas the new code fails with a message that states the accepted range.

A chosen seed is only useful if a failure reports it, so a `SCOPED_TRACE` set up before the server starts adds the first seed and the variable's name to assertion failures in the rest of the test body. That covers the connection and load assertions as well as the later checks. The same seed does not promise an identical run, because the order in which datagrams reach the fault rules probably also depends on timing, but it does restore the same rules with the same seeds. The soak's existing checks are what a different seed should exercise, so none of them needs to change. The parsing relies on `<charconv>` and the lookup on `<cstdlib>`, so I include both explicitly.

@@ -4,7 +4,9 @@
 // status, every pushed change arrives once and in order, and memory stays flat.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The soak's fault rules take consecutive seeds. This is the first of them: 11, or the value of
+// KVTEST_SOAK_SEED when that is set and not empty; 0 when it is no whole number from 1 to 1000000.
+int first_fault_seed() {
+  const char* env = std::getenv("KVTEST_SOAK_SEED");
+  if (env == nullptr || *env == '\0') return 11;
+  const std::string text = env;
+  const char* const last = text.data() + text.size();
+  int seed = 0;
+  const auto parsed = std::from_chars(text.data(), last, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return 0;
+  return seed >= 1 && seed <= 1000000 ? seed : 0;
+}
 
 class Fleet : public ::testing::Test {
  protected:
@@ -61,10 +76,14 @@
 
 TEST_F(Fleet, SoakUnderLossDuplicationAndReorderingDeliversEveryUpdateOnceInOrder) {
   constexpr int n = 500, scripted = 3, controlled = 3;
+  // Another KVTEST_SOAK_SEED tries another pattern of faults; a failure names the one in use.
+  const int first_seed = first_fault_seed();
+  ASSERT_NE(first_seed, 0) << "KVTEST_SOAK_SEED must be a whole number from 1 to 1000000";
+  SCOPED_TRACE("first fault seed " + std::to_string(first_seed) + " (KVTEST_SOAK_SEED)");
   auto sim = serve(n, scripted, 1000);
   ASSERT_TRUE(fleet::connect(sim->address()));
   // From here on both directions lose 10%, duplicate 5% and reorder 5% of the datagrams.
-  int seed = 11;
+  int seed = first_seed;
   for (const char* dir : {"rx", "tx"}) {
     sim->ok(std::string("fault ") + dir + " any drop prob 0.1 seed " + std::to_string(seed++));
     sim->ok(std::string("fault ") + dir + " any dup prob 0.05 seed " + std::to_string(seed++));
